The engine probe logs a `fullscreen` value for every frame, but none of its options can change that state during a run. A scripted run therefore cannot exercise the switch between windowed and fullscreen.

Add a repeatable option, `-toggle-after=N`, that switches the mode once after frame N, so that one run can go there and back. Just before and just after each switch, the log should record the fullscreen flag, the client size, the game coordinates of the client area's two extreme pixels and the active swap mode. Runs without the option must log what they log today.

The probe's options choose vsync pacing, a frame limit, a frame after which to quit, and a refused window. None of them touches the display mode. `logFrame` ends its line with `engine::isFullscreen()`, so the probe already treats the mode as part of what a frame should report. In a scripted run, though, that value can only change if somebody switches the window by hand.

This matters because several parts of the engine depend on the mode. `activeSwapMode` is documented as the swap mode while fullscreen and 0 while windowed, so under `-vsync` a switch changes how frames are paced. The picture's placement also depends on the client size, and `windowToGame` has to follow it. The probe is the place where the real window, the real context and the real pump run together, so the switch belongs in its script.

I call `engine::toggleFullscreen()` directly instead of posting a synthetic key press. A posted key would also test the key handling, but it would take effect at some later pump, and the probe could not say exactly which frame it followed. The direct call sits in the loop at a known point, just as `quitWindow` does for `-quit-after`.

One switch per run is not enough, because the way back is a separate transition and can fail on its own. The other options each hold one value, and the last occurrence wins. For this one I collect the frame numbers in a `std::vector<int32_t>`, so the option can simply be repeated. A comma-separated list would need a small parser of its own, while repetition fits the existing loop over `args` and reuses `numberAfter`.

The position in the loop matters. `logFrame` reads the fullscreen state when it writes its line, which is after the swap. If the switch came before that call, frame N would be logged with the mode of frame N + 1. I therefore switch after `logFrame` and before the `quitAfter` check. When both options name the same frame, the switch happens and is logged, and then the quit message is posted. A switch after the last frame is also carried out and logged, because the body of that iteration still runs to its end.

The fullscreen flag alone would say little about whether the switch worked, so I record a small `DisplayState`. It holds the flag, the client size, the active swap mode, and the game coordinates that the client's first and last pixels convert to. The two converted corners are the useful part: if the window had resized but the conversion still used the old layout, they would not match the new client size. I take the state on both sides of the call, so each switch brings its own baseline and no extra line is needed at start-up.

Take the arguments `-frames=6 -toggle-after=2 -toggle-after=4`. Today the two toggle arguments match none of the conditions in `parseOptions`, so they are silently ignored and a run that reaches its limit logs six frame lines in whatever mode the window started. With the option, the line of frame 2 is followed by one starting `display frame 2 switched 0` and one starting `display frame 2 switched 1`, and the same pair follows frame 4 with its own number. If the engine behaves, the flag differs within each pair, and the second pair ends in the mode that the first pair began with.

For the corners, suppose the client area is 1280 by 960. The first point handed to `windowToGame` is (0, 0) and the last is (1279, 959), since the last pixel lies one short of the size. In fullscreen with borders, the converted corners should probably fall outside the 640 by 480 picture. That is intended: the probe reports the conversion as it is and does not clamp it.

A few inputs need a defined meaning. Frames count from 1, so `-toggle-after=0` never matches, in line with 0 meaning never for `-quit-after`. Naming the same frame twice still gives one switch, because the test is only whether the frame is in the list. A number beyond the end of the run has no effect. A value that is not a number goes through `numberAfter`, so it should end the run in the same way as a bad `-frames` value does.

The new lines use only `%d`, which respects the rule at the top of the program about integer formatting. The frame line keeps its format, and without the option nothing more is logged. A test script should pin the two display lines around each switch, the flipped flag, the swap mode being 0 on the windowed side under `-vsync`, and the next frame line carrying the new mode. I assume that the resize reaches the viewport before `toggleFullscreen` returns, which is probably so but still has to be checked on a real desktop.

@@ -3,14 +3,19 @@
 // state of every frame. Integer formatting only: the loop stands for the
 // guest's, during which the x87 unit must not change.
 //
-//   engine_probe.exe [-vsync] [-frames=N] [-quit-after=N] [-refuse-window]
+//   engine_probe.exe [-vsync] [-frames=N] [-quit-after=N] [-toggle-after=N]...
+//                    [-refuse-window]
 //
+// -toggle-after switches between windowed and fullscreen once frame N is
+// logged, with a "display" line before and after the switch. It may be given
+// several times, to switch back within the same run.
 // -refuse-window makes the system refuse to create the main window.
 //
 // The log is "Data/log.txt" beside the executable, as the program's own.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -33,6 +38,12 @@
     bool vsync = false;
     int32_t frames = 0;     // 0: until a quit message
     int32_t quitAfter = 0;  // quitWindow after this frame (0: never)
+    std::vector<int32_t> toggleAfter;  // toggleFullscreen after each of these frames
+
+    bool togglesAfter(int32_t frame) const {
+        return std::find(toggleAfter.begin(), toggleAfter.end(), frame) != toggleAfter.end();
+    }
+
     bool refuseWindow = false;
 };
 
@@ -64,6 +75,9 @@
         if (app::isVsyncOption(arg)) options.vsync = true;
         if (arg.rfind("-frames=", 0) == 0) options.frames = numberAfter(arg, "-frames=");
         if (arg.rfind("-quit-after=", 0) == 0) options.quitAfter = numberAfter(arg, "-quit-after=");
+        if (arg.rfind("-toggle-after=", 0) == 0) {
+            options.toggleAfter.push_back(numberAfter(arg, "-toggle-after="));
+        }
         if (arg == "-refuse-window") options.refuseWindow = true;
     }
     return options;
@@ -92,6 +106,40 @@
         frame, static_cast<long long>(time), input.keys[0], input.keys[1], input.keys[2],
         input.keys[3], input.keys[4], input.keys[5], input.left, input.right, input.x, input.y,
         input.onPicture, engine::isFullscreen()));
+}
+
+// What a switch between windowed and fullscreen may change.
+struct DisplayState {
+    bool fullscreen;
+    int32_t width, height;  // the client area
+    int32_t left, top;      // game coordinates of the client's first pixel
+    int32_t right, bottom;  // and of its last pixel
+    int32_t swapMode;
+};
+
+DisplayState readDisplayState() {
+    DisplayState state{};
+    state.fullscreen = engine::isFullscreen();
+    engine::getClientSize(state.width, state.height);
+    engine::windowToGame(state.left, state.top);
+    state.right = state.width - 1;
+    state.bottom = state.height - 1;
+    engine::windowToGame(state.right, state.bottom);
+    state.swapMode = engine::activeSwapMode();
+    return state;
+}
+
+void logDisplayState(int32_t frame, bool switched, const DisplayState& state) {
+    app::log(app::format(
+        "display frame %d switched %d fullscreen %d client %d %d game %d %d to %d %d swap mode %d",
+        frame, switched, state.fullscreen, state.width, state.height, state.left, state.top,
+        state.right, state.bottom, state.swapMode));
+}
+
+void switchFullscreen(int32_t frame) {
+    logDisplayState(frame, false, readDisplayState());
+    engine::toggleFullscreen();
+    logDisplayState(frame, true, readDisplayState());
 }
 
 // A CBT hook that refuses the next window creation of this thread, then goes.
@@ -130,6 +178,8 @@
         }
         engine::swapBuffers();
         logFrame(frame, input, engine::currentTime());
+        // After the frame's line, which reports the mode the frame was shown in.
+        if (options.togglesAfter(frame)) switchFullscreen(frame);
         if (frame == options.quitAfter) engine::quitWindow();
     }
     app::log("frames done");
